The contract table can be put together wrongly without anything noticing. An entry's text requirement can be dropped or left empty, and an entry can run another check's body under its own name. Some of these slips give the same outcome as a correct table, so the contract test would stop covering that part of the runner in silence. Such mistakes should stop the build. Checks meant to share a command line should not be able to drift apart in their words. The names, order, outcomes and failure texts of the entries must stay as they are.

The table exists to show what the runner does with each kind of verdict, so its value depends on every entry being set up the way its name claims. The helpers that set up the entries are constexpr functions that take a descriptor, overwrite a field and return the result. None of them looks at what it overwrites or at what it is given, so a wrong combination compiles as easily as a right one.

The abrupt-end helpers are the first problem. Both ending_abruptly and ending_abruptly_with assign a whole new AbruptEnd to check.abrupt_end. If one is wrapped around the other, the outer one silently wins. For example, ending_abruptly(ending_abruptly_with(descriptor, "expected Ring")) yields Expected::yes with an empty text today, so the requirement about the message is gone although it still stands in the source.

The second problem is an empty text. With Expected::with_text, a check passes only when the failure message contains the text, and every string contains the empty string. Calling ending_abruptly_with(descriptor, "") therefore declares the stricter kind and asks for nothing more than ending_abruptly does, which contradicts the comment above the helper.

What makes these slips worth catching is that they can be invisible in the results. The entry ends_abruptly_with_expected_text is meant to pass because its message contains "expected Send, got Ring". If it were marked with plain ending_abruptly, or given an empty text, it would still end abruptly and still pass. The contract test would see the expected outcome, while the positive case of text matching would no longer be exercised at all.

The third problem is answering_with_failure. It takes the body as a template argument and the descriptor as a function argument, so the table has to name the same check twice. Writing answering_with_failure<passing>(returns_failure_verdict_descriptor) compiles today. The entry would keep the name returns_failure_verdict, run the body of passing, and still answer "the entry reports a failure of its own". Since both bodies feed the same words, nobody would see a difference.

For the abrupt end I put the assignment into one shared helper, with_abrupt_end, which throws when the descriptor already expects an abrupt end. The table is a constexpr variable, so a throw reached while it is being built is a compile error, and no run-time handling is needed. The nested example above then fails to compile, whichever of the two helpers is on the outside. The empty text is refused in ending_abruptly_with itself, because that rule concerns only the variant with a text.

I considered making the helpers consteval, which would also reject a call outside a constant expression. They are used for a constexpr table, so this gains nothing here, and constexpr leaves their declarations as they are. A static_assert inside the helpers is not possible, since function parameters are not constant expressions there. The throw in a branch that valid arguments never reach is the usual way to express this.

For answering_with_failure I prefer to remove the duplicate name rather than to verify it. One could compare check.entry with the address of run_body<Body> and refuse a mismatch, but the duplication would remain. Comparing function addresses at compile time also depends on what each compiler and sanitizer setting accepts as constant. Taking the descriptor by reference as a template argument solves it directly: the descriptors are constexpr objects at namespace scope, so they are valid arguments, and the wrapper calls Check.entry() itself.

That wrapper discards the verdict of the wrapped entry on purpose. The present function ignores whatever the body did and reports its own failure, and that has to remain so, with the same message. The descriptor is still copied before its entry is replaced, so the name and the source span come from the declared check as before.

The helpers cannot catch an entry that is wrapped in the wrong one, or in none. For that I add assertions after the table that look up an entry by name and compare its expectation. They cover the four entries that expect an abrupt end, and wrong_variant, which must expect none because its comment rests on exactly that. An unknown name yields false, so renaming an entry without adjusting its assertion is reported too.

The bodies have a similar weakness. The comment on wrong_variant says that it uses the same words as ends_abruptly_as_expected, but each of them spells out its own list. The contrast between the two is only meaningful if the declared expectation is the sole difference. The same holds for passing, returns_although_abrupt_end_expected and returns_failure_verdict, which all give the send line. I name the two lines once, as send_line and ring_line, and the checks refer to them.

Both constants are std::initializer_list objects at namespace scope, so the arrays behind them have static storage duration and the views stay valid for the whole run. That type is also what expect_send_target_from already accepts, so its signature stays. The check differing_field keeps its own list, because its words are its own and sharing them would serve nothing.

At run time nothing should change. For {"vesk", "ring", "target", "from"} the three abrupt checks and wrong_variant make the same call as before, only through ring_line. The entry for ends_abruptly_with_other_text still looks for "expected Ring". The order of the table and the names remain, and the CK macros still begin at the first column, which the existing names_start_at_column assertion requires. The line numbers of the checks do move, so I still have to check that the contract test does not compare fixed ones.

I add no new entry to the table, because the contract test probably compares the full set of names in the report, and an extra one could break it. The new assertions are themselves the tests for this change: a correct table compiles and a mis-marked one does not. To confirm the rest by hand, I would try the nested wrapping and the empty text once each and see the build stop. The includes need algorithm for the lookup and stdexcept for std::logic_error.

@@ -4,8 +4,10 @@
  * descriptors to set what the runner should expect, while one shared body, fed different words,
  * produces the outcomes.
  */
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "check_descriptor.hpp"
@@ -29,28 +31,44 @@
   return check;
 }
 
-constexpr CheckDescriptor ending_abruptly(CheckDescriptor check) {
-  check.abrupt_end = {.expected = AbruptEnd::Expected::yes};
+// Declares the abrupt end of a check that has none declared yet. A second declaration would
+// replace the first without a word, so it is refused: a throw reached while the constexpr table is
+// built is a compile error.
+constexpr CheckDescriptor with_abrupt_end(CheckDescriptor check, AbruptEnd abrupt_end) {
+  if (check.abrupt_end.expected != AbruptEnd::Expected::no) {
+    throw std::logic_error("the check has an abrupt end declared already");
+  }
+  check.abrupt_end = abrupt_end;
   return check;
 }
 
-// Stricter than ending_abruptly: the failure message must also contain text.
-constexpr CheckDescriptor ending_abruptly_with(CheckDescriptor check, std::string_view text) {
-  check.abrupt_end = {.expected = AbruptEnd::Expected::with_text, .text = text};
-  return check;
+constexpr CheckDescriptor ending_abruptly(CheckDescriptor check) {
+  return with_abrupt_end(check, {.expected = AbruptEnd::Expected::yes});
 }
 
-// The entry reports failure whatever Body did, which tests the verdict separately from GoogleTest
-// assertions.
-template <void (*Body)()>
-Verdict run_body_then_report_failure() {
-  Body();
+// Stricter than ending_abruptly: the failure message must also contain text. Every message
+// contains the empty text, so that one is refused.
+constexpr CheckDescriptor ending_abruptly_with(CheckDescriptor check, std::string_view text) {
+  if (text.empty()) {
+    throw std::logic_error("the empty text asks nothing of the failure message");
+  }
+  return with_abrupt_end(check, {.expected = AbruptEnd::Expected::with_text, .text = text});
+}
+
+// The entry reports failure whatever the entry of Check did, which tests the verdict separately
+// from GoogleTest assertions.
+template <const CheckDescriptor& Check>
+Verdict run_check_then_report_failure() {
+  static_cast<void>(Check.entry());
   return Verdict::failure("the entry reports a failure of its own");
 }
 
-template <void (*Body)()>
-constexpr CheckDescriptor answering_with_failure(CheckDescriptor check) {
-  check.entry = &run_body_then_report_failure<Body>;
+// The descriptor is the template argument, so the table names the check once and the entry cannot
+// run the body of another.
+template <const CheckDescriptor& Check>
+constexpr CheckDescriptor answering_with_failure() {
+  CheckDescriptor check = Check;
+  check.entry = &run_check_then_report_failure<Check>;
   return check;
 }
 
@@ -69,22 +87,27 @@
   ASSERT_EQ(send->from, OptionalText("from"));
 }
 
+// The command lines that several checks share. Each is written once, so that checks meant to differ
+// only in what the table declares for them cannot come to differ in their words.
+constexpr std::initializer_list<std::string_view> send_line = {"vesk", "send", "target", "from"};
+constexpr std::initializer_list<std::string_view> ring_line = {"vesk", "ring", "target", "from"};
+
 // Gets as far as the last comparison, where "other" differs from "from".
 CK(differing_field) {
   expect_send_target_from({"vesk", "send", "target", "other"});
 }
 
 CK(ends_abruptly_as_expected) {
-  expect_send_target_from({"vesk", "ring", "target", "from"});
+  expect_send_target_from(ring_line);
 }
 
 CK(ends_abruptly_with_expected_text) {
-  expect_send_target_from({"vesk", "ring", "target", "from"});
+  expect_send_target_from(ring_line);
 }
 
 // Its message begins "expected Send", so the text "expected Ring" set in the table is not found.
 CK(ends_abruptly_with_other_text) {
-  expect_send_target_from({"vesk", "ring", "target", "from"});
+  expect_send_target_from(ring_line);
 }
 
 // The runner must skip before calling the body; this message appears if it does not.
@@ -97,22 +120,22 @@
 }
 
 CK(passing) {
-  expect_send_target_from({"vesk", "send", "target", "from"});
+  expect_send_target_from(send_line);
 }
 
 // Nothing fails in the body, and that is what the runner must report here.
 CK(returns_although_abrupt_end_expected) {
-  expect_send_target_from({"vesk", "send", "target", "from"});
+  expect_send_target_from(send_line);
 }
 
 CK(returns_failure_verdict) {
-  expect_send_target_from({"vesk", "send", "target", "from"});
+  expect_send_target_from(send_line);
 }
 
 // Same words as ends_abruptly_as_expected, but with no abrupt end declared, so the failure counts
 // as an ordinary one.
 CK(wrong_variant) {
-  expect_send_target_from({"vesk", "ring", "target", "from"});
+  expect_send_target_from(ring_line);
 }
 
 constexpr std::array contract_table{
@@ -124,9 +147,24 @@
     parse_failure_descriptor,
     passing_descriptor,
     ending_abruptly(returns_although_abrupt_end_expected_descriptor),
-    answering_with_failure<returns_failure_verdict>(returns_failure_verdict_descriptor),
+    answering_with_failure<returns_failure_verdict_descriptor>(),
     wrong_variant_descriptor,
 };
+
+using Expected = AbruptEnd::Expected;
+
+// Whether the table has an entry `name` that declares just this expectation. The report alone does
+// not tell: ends_abruptly_with_expected_text would pass without its text as well.
+consteval bool declares(std::string_view name, Expected expected) {
+  const auto found = std::ranges::find(contract_table, name, &CheckDescriptor::name);
+  return found != contract_table.end() && found->abrupt_end.expected == expected;
+}
+
+static_assert(declares("ends_abruptly_as_expected", Expected::yes));
+static_assert(declares("ends_abruptly_with_expected_text", Expected::with_text));
+static_assert(declares("ends_abruptly_with_other_text", Expected::with_text));
+static_assert(declares("returns_although_abrupt_end_expected", Expected::yes));
+static_assert(declares("wrong_variant", Expected::no));
 
 static_assert(in_name_order(contract_table));
 static_assert(names_start_at_column(contract_table, 4));
